A name that does not resolve is barely covered in the address resolver tests. Each asking thread requests one such name as its last request, and the test that queues requests behind the stop uses only "localhost". A resolver that dropped a failed look-up, or was upset by one, could pass. Cover a failed name followed by a good one on the same thread, a failed name queued behind the stop, one still queued when the resolver is destroyed, and one asked by a coroutine whose siblings ask for good names. The existing checks must stay as strict as they are.

An unanswered request is the worst failure this resolver can have, because the requester's coroutine stays parked until its completion is set. A name that resolves and a name that does not resolve both have to end in a set completion; only the result differs. The tests should therefore treat failure as an ordinary answer and check it wherever the way to the answer may differ.

Today the many-threads test asks for "no-such-node.invalid" once per thread, after the loop over "localhost", and counts a null return in `unresolved`. The thread asks for nothing after that. The expected totals are 15 for `resolved` and 3 for `unresolved`. They show that a failure is reported, but no thread goes on to ask for a good name after its own failure.

The test that queues requests around the stop has a similar gap. It pushes `before`, then `stop`, then `after`, and both real requests carry "localhost". It checks that `WDC_SET` is present in the completion word and that `result` is non-null. Nothing there says what happens to a request behind the stop whose name fails.

That case deserves a check of its own, because `wd_queue_serve` takes one callable for items served normally and another for items left over after the queue closes. The resolver probably shares most of the work between the two. Even so, a mistake in the leftover path, such as finishing the completion only when a `wd_netid` was produced, would not show up while every leftover request succeeds.

Take that mistake as an example input. Under the present lines `before` and `after` both get a result and a set bit, so the test passes. Under the new lines `failing` sits between `stop` and `after`. If its push succeeds and the thread forgets the completion, the word reads without `WDC_SET` after the join, and the check fails and prints the name.

The completion bit matters more than the result here. A request starts with `result` set to `nullptr`, so a null result by itself cannot tell an answered failure from a request that nobody touched. I want both facts checked together, so I put them in a small helper, `expect_answered`, which takes the request and whether its name should resolve. The checks on `before` and `after` keep their full meaning through it: the bit must be set, and the result must be non-null when `resolves` is true.

The pushes behind the stop are racy by design, since the thread may close the queue before they arrive. The present test handles this by looking at the return value of the last push and checking `after` only when it got in. I treat `failing` the same way, with its own return value. Demanding that the push succeed would make the test depend on scheduling, and ignoring the return value would check a request that the resolver never received.

For the many-threads test I add one more "localhost" request after the failing one and count it in `recovered`, using the same condition as the loop: a non-null `wd_netid` with a non-empty address. With three threads the counter must reach 3. I keep it apart from `resolved`, because folding it in would turn the 15 into 18 and make a failure harder to read. A total that is short would not tell whether the loop or the request after the failure went wrong.

Destroying a resolver with work still queued is the next case. The declaration of `wd_address_resolver_destroy` promises that the thread stops only after it has answered every request queued before. I push "localhost", the unresolvable name and "localhost" again from the test's own thread and destroy the resolver straight away. When the call returns, the three requests must have set completions, with a result, no result and a result respectively. No wait is needed, because the promise being tested is exactly that the wait is part of the destruction.

I could instead wait on the last completion from a coroutine and then inspect the earlier ones. That would rely on details of the completion wait, and it would say nothing about destruction. Letting `wd_address_resolver_destroy` be the synchronisation point is simpler and pins a documented contract. The requests live in the test's frame, which outlasts the call, so the resolver thread never writes to storage that has gone.

The last case is several coroutines on one thread. The resolver is meant to park only the calling coroutine, so siblings can have requests outstanding together, and a failure must go to the coroutine that asked for it. I spawn three askers, the middle one with the unresolvable name, and let each record that it was answered and whether it received a `wd_netid`. The expected outcome is answered for all three and resolved for the first and third.

The main coroutine of that test returns right after spawning. This is safe because a pooler thread loops until its last coroutine has ended and `wd_test_run` waits for the thread, so the records are complete when they are read. Keeping the resolver pointer in each record lets the spawned function stay captureless, which `wd_test_spawn` requires since it takes a plain function pointer. If an answer were lost, this test would hang rather than fail a check, which is also how the other waiting requesters would behave.

The name itself now appears in several tests, so I give it one constant, `UNRESOLVABLE`, and move the remark about RFC 6761 next to it. The concern about slow name servers still holds, so each new case asks for the name only once, and the many-threads test still asks once per thread. Different failing names would add nothing, as the property under test is the failure and not its spelling.

Ownership needs a little care. Results of hand-pushed requests belong to the test, so it passes every one of them to `wd_netid_destroy`, including those expected to be null; the present code already does this for `after.result`, which may be null when its push came too late. The askers destroy their own results before recording the answer. If an unresolvable name ever did produce a `wd_netid` for a hand-pushed request or one of these askers, the check would fail, but nothing would leak on top of it.

@@ -12,6 +12,21 @@
 #include "memory/wd_allocator.hpp"
 #include "netid/wd_netid.hpp"
 #include "wd_test_support.hpp"
+
+namespace {
+
+// ".invalid" never resolves (RFC 6761).  Asked for sparingly, as the answer
+// may come from a slow name server.
+const char *const UNRESOLVABLE = "no-such-node.invalid";
+
+// A request pushed by hand has been answered: with a result when its name
+// resolves, without one when it does not.
+void expect_answered(const wd_address_request &request, bool resolves) {
+    EXPECT_TRUE(request.completion.word.load() & WDC_SET) << request.name;
+    EXPECT_EQ(request.result != nullptr, resolves) << request.name;
+}
+
+}  // namespace
 
 TEST(AddressResolver, LiteralsNeverReachTheQueue) {
     wd_test_run([] {
@@ -40,10 +55,11 @@
     wd_address_resolver *resolver = wd_address_resolver_create();
     ASSERT_NE(resolver, nullptr);
     static wd_address_resolver *shared;
-    static std::atomic<int> resolved, unresolved;
+    static std::atomic<int> resolved, unresolved, recovered;
     shared = resolver;
     resolved = 0;
     unresolved = 0;
+    recovered = 0;
     wd_thread *threads[3];
     for (wd_thread *&t : threads) {
         t = wd_test_thread_start(
@@ -54,10 +70,14 @@
                         ++resolved;
                     wd_netid_destroy(n);
                 }
-                // ".invalid" never resolves (RFC 6761); asked once per thread,
-                // as the answer may come from a slow name server.
-                if (!wd_address_resolver_getaddr(shared, "no-such-node.invalid"))
+                // Once per thread only: the answer may be slow.
+                if (!wd_address_resolver_getaddr(shared, UNRESOLVABLE))
                     ++unresolved;
+                // The failure does not spoil the thread's next request.
+                wd_netid *next = wd_address_resolver_getaddr(shared, "localhost");
+                if (next && wd_netid_get_address(next)[0] != '\0')
+                    ++recovered;
+                wd_netid_destroy(next);
             },
             "asker");
         ASSERT_NE(t, nullptr);
@@ -66,6 +86,7 @@
         ASSERT_EQ(wd_thread_join(t), 0);
     EXPECT_EQ(resolved, 15);
     EXPECT_EQ(unresolved, 3);
+    EXPECT_EQ(recovered, 3);
     wd_address_resolver_destroy(resolver);
 }
 
@@ -75,20 +96,21 @@
     // Requests pushed as the callers push them, some behind the stop request;
     // the thread must answer all of them before it ends.
     wd_address_request before = {"localhost", nullptr, {}}, stop = {nullptr, nullptr, {}},
-                       after = {"localhost", nullptr, {}};
-    // Whether the last push comes before or after the thread closes the
-    // queue, every request that got in must be answered.
+                       failing = {UNRESOLVABLE, nullptr, {}}, after = {"localhost", nullptr, {}};
+    // Whether the last two pushes come before or after the thread closes the
+    // queue, every request that got in must be answered, a failing one too.
     ASSERT_EQ(wd_mpsc_queue_push(&resolver->served.queue, 0, &before), 0);
     ASSERT_EQ(wd_mpsc_queue_push(&resolver->served.queue, 0, &stop), 0);
+    int failing_pushed = wd_mpsc_queue_push(&resolver->served.queue, 0, &failing);
     int pushed = wd_mpsc_queue_push(&resolver->served.queue, 0, &after);
     ASSERT_EQ(wd_thread_join(resolver->served.thread), 0);
-    EXPECT_TRUE(before.completion.word.load() & WDC_SET);
-    EXPECT_NE(before.result, nullptr);
-    if (pushed == 0) {
-        EXPECT_TRUE(after.completion.word.load() & WDC_SET);
-        EXPECT_NE(after.result, nullptr);
-    }
+    expect_answered(before, true);
+    if (failing_pushed == 0)
+        expect_answered(failing, false);
+    if (pushed == 0)
+        expect_answered(after, true);
     wd_netid_destroy(before.result);
+    wd_netid_destroy(failing.result);
     wd_netid_destroy(after.result);
     EXPECT_TRUE(wd_mpsc_queue_is_closed(&resolver->served.queue));
     // After the stop every request fails at once.
@@ -98,6 +120,23 @@
     wd_free(resolver);
 }
 
+TEST(AddressResolver, DestroyAnswersWhatWasQueuedBefore) {
+    wd_address_resolver *resolver = wd_address_resolver_create();
+    ASSERT_NE(resolver, nullptr);
+    wd_address_request requests[] = {{"localhost", nullptr, {}},
+                                     {UNRESOLVABLE, nullptr, {}},
+                                     {"localhost", nullptr, {}}};
+    for (wd_address_request &request : requests)
+        ASSERT_EQ(wd_mpsc_queue_push(&resolver->served.queue, 0, &request), 0);
+    // Nobody waits for the answers: they must be there when this returns.
+    wd_address_resolver_destroy(resolver);
+    expect_answered(requests[0], true);
+    expect_answered(requests[1], false);
+    expect_answered(requests[2], true);
+    for (wd_address_request &request : requests)
+        wd_netid_destroy(request.result);
+}
+
 TEST(AddressResolver, ProcessLookupUsesThePoolersResolver) {
     // Before the pooler's resolver exists only literals are understood.
     EXPECT_EQ(wd_address_resolver_lookup("localhost"), nullptr);
@@ -113,6 +152,40 @@
         wd_netid_destroy(n);
     });
     wd_address_resolver_set_process(nullptr);
+    wd_address_resolver_destroy(resolver);
+}
+
+TEST(AddressResolver, SiblingRequestersGetTheirOwnAnswers) {
+    wd_address_resolver *resolver = wd_address_resolver_create();
+    ASSERT_NE(resolver, nullptr);
+    struct asker {
+        wd_address_resolver *resolver;
+        const char *name;
+        bool answered;
+        bool resolved;
+    };
+    asker askers[] = {{resolver, "localhost", false, false},
+                      {resolver, UNRESOLVABLE, false, false},
+                      {resolver, "localhost", false, false}};
+    // The thread ends after its last coroutine, so every asker is through
+    // when the run returns.
+    wd_test_run([&askers] {
+        for (asker &each : askers)
+            wd_test_spawn(
+                [](void *argument) {
+                    asker *self = static_cast<asker *>(argument);
+                    wd_netid *n = wd_address_resolver_getaddr(self->resolver, self->name);
+                    self->resolved = n != nullptr;
+                    wd_netid_destroy(n);
+                    self->answered = true;
+                },
+                &each);
+    });
+    for (const asker &each : askers)
+        EXPECT_TRUE(each.answered) << each.name;
+    EXPECT_TRUE(askers[0].resolved);
+    EXPECT_FALSE(askers[1].resolved);
+    EXPECT_TRUE(askers[2].resolved);
     wd_address_resolver_destroy(resolver);
 }
 
